Three of the building banner tests check the loaded table state by state, each with its own run of comparisons and its own selection of states. Those that compare a value with the id of a model name first read from the file also pass when both sides are 0, because an unknown model name answers 0. I want these tests to state the expected models per banner kind in one uniform way, covering the empty, occupied and full states every time, and to fail when an expected model name has no id. No existing check may be lost.

Three tests in the BuildingBanners fixture ask the same question: which model does a banner kind have in each state? Each answers it with separate EXPECT_EQ lines on GetValue. The first test looks at Full and Empty for kind 1 and only at Empty for kind 2. The test for a kind listed twice looks at Empty and Full. The test for ignored lines loops over Empty and Occupied and then checks Full on its own line. The selection differs from test to test without a visible reason, so a reader has to work out which states are left unchecked.

The comparisons also have a weak spot. The expected value is usually Model(name), which is GetIDByName on the model ids, and that answers 0 for an unknown name. GetValue also answers 0 when a state has no model. If the loader failed to read a model at all, both sides would be 0 and the check would pass, although it is meant to prove that the model is there.

The twice-listed Tower kind shows this best. Suppose a broken loader entered the kind but ignored its Status elements. The group count would still be 2, GetValue(1, Empty) would be 0 and Model("First") would be 0, so that comparison passes. GetValue(1, Full) is expected to be 0 anyway. The whole test passes today with an empty row. It should fail on "First", because that name never received an id.

I put the comparison into one fixture member, ExpectModels, which takes the kind's id and a map from state to model name. It always walks Empty, Occupied and Full. A state in the map must have the id of the given name, and that id must not be 0; a state missing from the map must have the value 0. For the twice-listed kind the expectation becomes {{Empty, "First"}}, which says that Empty has "First" and that the other two states have nothing. With the broken loader above, the lookup gives 0 and EXPECT_NE reports the name.

I considered three name parameters, one per state, but a call with two empty arguments in a row is hard to read and easy to get in the wrong order. The map names the state next to its model. I also considered translating the table's value back to a name with GetNameByID and comparing text. That would rest on how the id manager stores the spelling of a name, which these tests have no need to depend on. Comparing ids keeps the meaning of the present checks.

With the row check in the fixture, the reference that Load returns has little use left. Load already keeps the table in m_banners, and Kind reads it from there, so returning it as well gives the tests two routes to the same object. I make Load return nothing, and the few direct reads that remain go through m_banners. The map type also deserves its own standard include instead of relying on one that arrives through another header.

Some checks do not belong in the row and must stay as they are. The lookup of kind 3, which does not exist, and of state 4, which does not exist either, are about ids out of range, and ExpectModels only visits the three real states. The group count of 2 stays too, since it proves that the second Tower element adds no kind. I keep passing the kind as a number instead of looking it up by name, so the tests continue to hold the numbering to 1 and 2 just as the current GetValue calls do.

The result is slightly stricter than before. Occupied is now checked for both kinds of the first test and for the twice-listed kind, and it must be 0 because neither file text gives it a model. The loader's documented behaviour is that new model names enter the model ids, so "TowerFull" and "First" have nonzero ids and the stricter check should hold with the program as it stands. When a value is wrong, the failure message carries the kind and the state, which matters once the comparison sits in a shared loop and the line number alone no longer identifies the case.

@@ -14,6 +14,7 @@
 #include "logic/glue/GluePropsMgr.h"
 #include "logic/interfaces/DisplayServices.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -51,17 +52,31 @@
     }
 
     // Writes "BuildingBanners.xml" with the kinds given and reads it.
-    const QN::IIDGroups& Load(const std::string& kinds) {
+    void Load(const std::string& kinds) {
         Set("BuildingBanners.xml", "<root>" + kinds + "</root>");
         Mount();
         m_banners.reset(GD::LoadBuildingBanners(m_status.get(), m_models.get()));
-        return *m_banners;
     }
 
     // This hides the free function of the same name inside the fixture, so the tests write ::Kind
     // for the XML text and Kind for the id. It needs a loaded table, so call Load first.
     uint32_t Kind(const char* name) const { return m_banners->GetGroupManager()->GetIDByName(name); }
     uint32_t Model(const char* name) const { return m_models->GetIDByName(name); }
+
+    // Checks all three states of one kind against the model names given by state; a state left out
+    // must have the value 0. A given name must have an id: Model answers 0 for an unknown name,
+    // which would equal the value of a state without a model.
+    void ExpectModels(uint32_t kind, const std::map<uint32_t, const char*>& models) const {
+        for (uint32_t state : {Empty, Occupied, Full}) {
+            const auto given = models.find(state);
+            uint32_t expected = 0;
+            if (given != models.end()) {
+                expected = Model(given->second);
+                EXPECT_NE(expected, 0u) << given->second;
+            }
+            EXPECT_EQ(m_banners->GetValue(kind, state), expected) << "kind " << kind << ", state " << state;
+        }
+    }
 
     // Members are destroyed in reverse order, so the table is released before the two id managers
     // it was loaded with.
@@ -71,39 +86,33 @@
 };
 
 TEST_F(BuildingBanners, KindsAreNumberedInFileOrderAndStatesWithoutModelGiveZero) {
-    const QN::IIDGroups& banners =
-        Load(::Kind("Tower", State("Full", "TowerFull")) + ::Kind("Farm", State("Empty", "Known")));
+    Load(::Kind("Tower", State("Full", "TowerFull")) + ::Kind("Farm", State("Empty", "Known")));
     EXPECT_EQ(Kind("Tower"), 1u);
     // Written as "Farm" in the file: names are found in any case.
     EXPECT_EQ(Kind("farm"), 2u);
-    EXPECT_EQ(banners.GetValue(1, Full), Model("TowerFull"));
-    EXPECT_EQ(banners.GetValue(1, Empty), 0u);
-    EXPECT_EQ(banners.GetValue(2, Empty), Model("Known"));
-    EXPECT_EQ(banners.GetValue(3, Empty), 0u);  // no such kind
-    EXPECT_EQ(banners.GetValue(1, 4), 0u);      // no such state
+    ExpectModels(1, {{Full, "TowerFull"}});
+    ExpectModels(2, {{Empty, "Known"}});
+    EXPECT_EQ(m_banners->GetValue(3, Empty), 0u);  // no such kind
+    EXPECT_EQ(m_banners->GetValue(1, 4), 0u);      // no such state
 }
 
 TEST_F(BuildingBanners, AKindListedTwiceKeepsItsFirstElement) {
-    const QN::IIDGroups& banners = Load(::Kind("Tower", State("Empty", "First")) +
-                                        ::Kind("Tower", State("Empty", "Second") + State("Full", "Second")));
+    Load(::Kind("Tower", State("Empty", "First")) +
+         ::Kind("Tower", State("Empty", "Second") + State("Full", "Second")));
     // The reserved entry 0 and one "Tower" make 2. The second element is dropped whole: even its
     // Full state, which the first one lacks, stays 0.
-    EXPECT_EQ(banners.GetGroupManager()->GetCount(), 2u);
-    EXPECT_EQ(banners.GetValue(1, Empty), Model("First"));
-    EXPECT_EQ(banners.GetValue(1, Full), 0u);
+    EXPECT_EQ(m_banners->GetGroupManager()->GetCount(), 2u);
+    ExpectModels(1, {{Empty, "First"}});
 }
 
 TEST_F(BuildingBanners, UnknownStatesMissingValuesAndLaterRepeatsChangeNothing) {
     // Three lines that must leave no trace: a state without an id, a status without a value and
     // one with an empty value. After them Full is given twice, and the first one counts.
-    const QN::IIDGroups& banners =
-        Load(::Kind("Tower", "<Status id=\"BuildingBannerStatusBurning\" value=\"Odd\"/>"
-                             "<Status id=\"BuildingBannerStatusEmpty\"/>"
-                             "<Status id=\"BuildingBannerStatusOccupied\" value=\"\"/>" +
-                                 State("Full", "Known") + State("Full", "Later")));
-    for (uint32_t state : {Empty, Occupied})
-        EXPECT_EQ(banners.GetValue(1, state), 0u) << state;
-    EXPECT_EQ(banners.GetValue(1, Full), Model("Known"));
+    Load(::Kind("Tower", "<Status id=\"BuildingBannerStatusBurning\" value=\"Odd\"/>"
+                         "<Status id=\"BuildingBannerStatusEmpty\"/>"
+                         "<Status id=\"BuildingBannerStatusOccupied\" value=\"\"/>" +
+                             State("Full", "Known") + State("Full", "Later")));
+    ExpectModels(1, {{Full, "Known"}});
     // A refused line must not add its model name either; an unknown name answers 0.
     EXPECT_EQ(Model("Odd"), 0u);
     EXPECT_EQ(Model("Later"), 0u);
